Building a CvString often costs a temporary std::string that serves only to be copied again. This happens when two non-empty texts are joined, when a formatted result outgrows the stack buffer, and when a string is assigned a part of its own text. These results should be produced in the string's own storage, with the same text as today. A joined text too long for a 32-bit block size should also end in the existing "Futility\n" fatal error; today most such lengths wrap and silently give a shortened or empty string.

Three operations in this class produce their result twice. ConcatTexts appends both parts to a std::string called joined and then hands it to Assign, which copies it into the new string's block. FormatV formats a long result into a std::string called big and then builds a CvString from big.c_str(), which measures and copies the text again. Assign itself copies a source that lies in its own storage into a std::string and then calls itself with that copy.

The common cause is that Assign is the only route from bytes to a stored text, and it needs a finished source. When the source does not exist yet, as with a join or a format, something has to hold it first, and std::string is used for that. The final size is known before the copy in all three cases, so the block can be sized first and the result written into it.

Sizing the block is itself written out twice. Assign and Reserve each choose between CvMemBlock::Create and Resize, and each fetches text_ again from GetData. If ConcatTexts and Format did the same, there would be four copies of that choice. I therefore put it into one static function, SizeBlock, which takes the block pointer by reference, creates or resizes the block, and returns the storage address for the caller to store in text_.

A private member function would be the more usual shape, but it would need a declaration in the header, and this work belongs in the source file alone. A file-static function that takes CvMemBlock*& works because its callers are all members of CvString, so they may pass block_ or out.block_. This also decides where the formatting goes: FormatV is a free function and cannot reach the private fields of a CvString, so its body moves into CvString::Format.

SizeBlock takes its size as a uint64_t and calls CvFatalError("Futility\n") when the size exceeds UINT32_MAX. This replaces the len + 1u == 0 test in Assign, which catches just the one length whose terminator wraps. With a 64-bit parameter the caller can add the terminator, and in ConcatTexts the two lengths as well, before anything is narrowed.

That matters for ConcatTexts, where joined.size() is cast to uint32_t before Assign sees it. Two texts of 2,147,483,648 characters each add up to exactly 2^32, the cast gives 0, and Assign takes its empty path, so the join returns an empty string. Lengths of 3,000,000,000 and 2,000,000,000 leave 705,032,704 characters of the 5,000,000,000. With the sum formed in 64 bits, both cases reach the fatal error. This is a deliberate difference for callers, although few are likely to get near it.

For ordinary joins the text is the same. ConcatTexts("name", "_") has la = 4 and lb = 1. Today the five characters go into joined and are then copied into a 6-byte block. With the direct write, SizeBlock is asked for 6 bytes, the four characters of a go to the start, and b is copied behind them with its terminator, two bytes in all. The early returns for an empty side stay as they are, so a null a or b is never passed to memcpy. The shader lookup code nests two such joins to build one name, so it passes through this path twice per name.

The self-assignment case needs more care, because Resize may move the storage that the source lives in. The order has to be reversed there: the bytes move to the front of the storage first, and the block is resized afterwards. The source and the destination can overlap, so this has to be memmove. A source outside the storage keeps the present order, which is resize first and then memcpy.

Take a string holding "hello world" that is given its own text from index 6. Today "world" is copied into a std::string, Assign runs a second time, the block is resized to 6 bytes, and the text is copied back. In place, memmove puts "world" over "hello", the block is sized to 6, and a zero is written at index 5. The result reads "world" both ways, and the in-place form needs no second buffer. Assigning "abcdef" from index 1 moves five bytes by one position, which is the overlapping case.

I also checked whether the in-place form ever needs growth. A terminated tail of the own text always fits, since its terminator already lies inside the block. An inclusive range given to SetRange can cover the block up to its last byte, and then the added terminator needs one byte more than the capacity. Resize keeps the bytes in use when it grows, and text_ is taken from SizeBlock afterwards, so the terminator goes into the new storage even if the address has changed.

In Format, the first pass into the 1024-byte stack buffer stays, because it measures the output and is enough for short results. A 1500-character result returns n = 1500, which does not fit. Today 1501 bytes of big are filled and then copied; now a block sized to 1501 bytes is filled directly. A null format still reads as "" in the first pass, gives n = 0, and returns before the second pass. With both passes in the variadic function, each can start the argument list with va_start and finish it with va_end, so va_copy is no longer needed.

One detail changes with big. That string is zero-filled, so it is terminated even if the second vsnprintf fails. Fresh block storage gives no such guarantee, so a negative result from the second pass drops the block and returns an empty string, which is what a failed first pass already does. A long result that contains a zero character, for example from %c, still reads up to that character, because the text is read as a terminated one.

Reserve changes only in how it obtains the block. It still measures the old length first and still notes whether the block is fresh, because the terminator handling after the resize depends on both. The comment at the top of the file says that the static helpers build strings through Assign. That stops being true for ConcatTexts and for long results of Format, so it has to be corrected along with the code.

Tests should pin down the text rather than the copying. Useful cases are a tail assigned to its own string with and without overlap, SetRange over a part of the own text, a join of two long texts, and formatted results of 1023, 1024 and 1500 characters around the buffer limit. A reserved string whose 127 characters and terminator fill a 128-byte block, assigned its own full range including that terminator, covers the growing case. The overlong join needs several gigabytes of memory, so it is better checked by reading the 64-bit sum than by an ordinary unit test.

@@ -1,8 +1,10 @@
 /*
  * Implements CvString as a terminated text held in an owned CvMemBlock, where an empty string has
  * no block at all. Almost every setter funnels into Assign, which copies a byte range and its
- * terminator and guards against sources inside its own storage. The static helpers build new
- * strings through the same path, and the free functions and operators forward to them.
+ * terminator and moves a source inside its own storage in place. SizeBlock is the one place that
+ * creates or resizes a block. ConcatTexts and the long results of Format are written straight into
+ * the new string's block, the other static helpers build new strings through Assign, and the free
+ * functions and operators forward to them.
  * CvFourCCFromString and CvSplitWords sit beside the class and work on plain C text.
  */
 #include "CvString.h"
@@ -29,6 +31,21 @@
     if (n >= UINT32_MAX)
         CvFatalError("Futility\n");
     return static_cast<uint32_t>(n);
+}
+
+// Gives the block a size of n bytes (n above 0), creating it when there is none, and returns its
+// storage. Resizing may move the storage, so the caller stores the returned address in text_ every
+// time. n is 64 bits wide so that text lengths and a terminator can be added up without wrapping
+// before the limit is checked here.
+static char* SizeBlock(CvMemBlock*& block, uint64_t n) {
+    if (n > UINT32_MAX)
+        CvFatalError("Futility\n");
+    uint32_t size = static_cast<uint32_t>(n);
+    if (!block)
+        block = CvMemBlock::Create(size, __FILE__, __LINE__);
+    else
+        block->Resize(size, 1);
+    return reinterpret_cast<char*>(block->GetData());
 }
 
 CvString::CvString(const char* text) {
@@ -96,22 +113,17 @@
         DropBlock();
         return;
     }
-    if (PointsIntoStorage(p)) {
-        // Resizing may move or free the storage the source lives in: copy it out first.
-        std::string copy(p, len);
-        Assign(copy.data(), len);
-        return;
-    }
-    // len + 1 wraps to 0 only when len is UINT32_MAX.
-    if (len + 1u == 0)
-        CvFatalError("Futility\n");
-    if (!block_)
-        block_ = CvMemBlock::Create(len + 1, __FILE__, __LINE__);
-    else
-        block_->Resize(len + 1, 1);
-    // text_ is fetched again after every resize because realloc may have moved the storage.
-    text_ = reinterpret_cast<char*>(block_->GetData());
-    std::memcpy(text_, p, len);
+    // Resizing may move or free the storage the source lives in, so such a source goes to the front
+    // of the storage first and the resize keeps it there. Source and destination can overlap, which
+    // memmove allows. For example, "hello world" assigned from its own index 6 becomes "world".
+    bool own = PointsIntoStorage(p);
+    if (own)
+        std::memmove(text_, p, len);
+    // The block grows for an own source only when the source reaches the last byte of the capacity
+    // and the terminator needs one more.
+    text_ = SizeBlock(block_, uint64_t{len} + 1);
+    if (!own)
+        std::memcpy(text_, p, len);
     text_[len] = 0;
 }
 
@@ -135,11 +147,7 @@
     // a terminator at index 2 and reads "he".
     uint32_t oldLength = TextLength(text_);
     bool fresh = block_ == nullptr;
-    if (fresh)
-        block_ = CvMemBlock::Create(n, __FILE__, __LINE__);
-    else
-        block_->Resize(n, 1);
-    text_ = reinterpret_cast<char*>(block_->GetData());
+    text_ = SizeBlock(block_, n);
     // A fresh block holds no text yet, so its first byte is set to 0 to make it a valid empty text
     // even though text_ is not null.
     if (fresh)
@@ -246,13 +254,14 @@
         return CvString(b);
     if (lb == 0)
         return CvString(a);
-    // The two parts are joined in a std::string first, so Assign copies from memory outside this
-    // new string.
-    std::string joined;
-    joined.reserve(size_t{la} + lb);
-    joined.append(a, la).append(b, lb);
+    // Both parts go straight into the new string's block, which neither of them can point into. The
+    // lengths are added in 64 bits, so a sum that does not fit a block size is fatal in SizeBlock
+    // instead of wrapping.
     CvString out;
-    out.Assign(joined.data(), static_cast<uint32_t>(joined.size()));
+    out.text_ = SizeBlock(out.block_, uint64_t{la} + lb + 1);
+    std::memcpy(out.text_, a, la);
+    // b is copied with its terminator, which then ends the joined text.
+    std::memcpy(out.text_ + la, b, size_t{lb} + 1);
     return out;
 }
 
@@ -272,30 +281,31 @@
     return !EqualsText(a, b);
 }
 
-static CvString FormatV(const char* format, va_list args) {
-    // The va_list is copied because vsnprintf consumes it, while the original must stay usable for
-    // a second pass.
+CvString CvString::Format(const char* format, ...) {
+    // The first pass measures the output and is enough for a short result. Each pass starts the
+    // argument list anew because vsnprintf consumes it.
     char small[1024];
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format ? format : "", copy);
-    va_end(copy);
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(small, sizeof small, format ? format : "", args);
+    va_end(args);
     if (n < 0)
         return CvString();
     // n is the full length the output needs. For example, a 1500-character result does not fit the
-    // 1024-byte buffer, so it is formatted again into 1501 bytes using the untouched args.
+    // 1024-byte buffer, so it is formatted again, straight into a block of 1501 bytes.
     if (static_cast<size_t>(n) < sizeof small)
         return CvString(small);
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return CvString(big.c_str());
-}
-
-CvString CvString::Format(const char* format, ...) {
-    va_list args;
+    // A null format gives n == 0 and has returned above, so format is a real text from here on.
+    uint32_t size = static_cast<uint32_t>(n) + 1;
+    CvString out;
+    out.text_ = SizeBlock(out.block_, size);
     va_start(args, format);
-    CvString out = FormatV(format, args);
+    n = std::vsnprintf(out.text_, size, format, args);
     va_end(args);
+    // A failed second pass may leave the storage without a terminator, so the result is empty, as
+    // after a failed first pass.
+    if (n < 0)
+        out.DropBlock();
     return out;
 }
 
